The shortcut recorder takes its highlight colour from the theme only when recording starts, so switching themes mid-recording leaves it in the old theme's colour beside a restyled window. A theme that defines its selection colour only as selected_bg_color is ignored altogether. The highlight should follow the theme while recording is running and honour that name too, so that the panel matches the desktop.

At present beginRecording() does the whole job of tinting. It asks the window's style context for theme_selected_bg_color and hands the result to setTintColor() if the lookup succeeds. The existing comment says that a changed theme shows the next time, which means that a recording already running keeps the colour it started with. The same comment accepts that a theme without this colour leaves the earlier tint, and that tint may belong to a theme that is no longer in use.

Two inputs show the gap. Suppose recording starts under a theme where theme_selected_bg_color is #3584e4, and the user then switches to one where it is #e95420. Today the tint stays #3584e4 until beginRecording() runs again; with the new behaviour it becomes #e95420 when GTK reports the window's style update. Now suppose a theme defines only selected_bg_color, as #4a90d9. Today the lookup fails and a fresh recorder keeps its built-in tint of 0.2, 0.45, 0.85; afterwards it gets #4a90d9.

I want one helper that does the lookup, called both from beginRecording() and from a style-updated handler connected in the constructor. Style-updated is the right signal because it belongs to the window itself. Listening to the global GTK settings instead would mean managing a connection to an object that outlives the window, and resolving the colour there could depend on whether the new theme is already loaded. A virtual override would need a declaration in the class, while a lambda capturing this matches how callWhenLeft() is already used. The helper can live in an anonymous namespace, as it needs only a widget and the recorder.

The order of names matters. theme_selected_bg_color stays first, so a theme that defines it gives the same tint at the start of recording as it does now, and selected_bg_color is tried only when that lookup fails. If both fail, the recorder keeps its earlier tint, as it does today. The handler should act only while recorder.recording() is true. GTK also emits style-updated for changes unrelated to the theme, such as a window going into the backdrop state, and an idle recorder gains nothing from a lookup then. The lookup in beginRecording() therefore has to stay, because a theme changed between recordings is not picked up by the handler. Repeating the lookup for an unrelated style change just sets the same colour again.

The transparent background and border colours are still set at each start and do not depend on the theme. I expect setTintColor() to queue a redraw, and GTK's own handling of a style change that affects drawing redraws the window anyway. A test could install a CSS provider that defines one of the names, start recording, replace the provider's colours along with the window's own background, let the main loop run and compare the drawn tint. It should also cover a provider defining both names with different values, where theme_selected_bg_color must win, and a change made while the recorder is idle, which should show at the next beginRecording().

@@ -20,6 +20,22 @@
 
 namespace tav {
 
+namespace {
+
+// Gives the recorder the theme's selection colour: theme_selected_bg_color, or selected_bg_color
+// where a theme defines only that. A theme with neither leaves the earlier tint.
+void tintFromTheme(Gtk::Widget& widget, ShortcutRecorder& recorder) {
+    const auto style = widget.get_style_context();
+    for (const char* name : {"theme_selected_bg_color", "selected_bg_color"}) {
+        Gdk::RGBA tint;
+        if (!style->lookup_color(name, tint)) continue;
+        recorder.setTintColor(*tint.gobj());
+        return;
+    }
+}
+
+} // namespace
+
 ShortcutWindow::ShortcutWindow() : PanelWindow(localized("Keyboard Shortcut"), cornerRadius, PanelFill::translucent) {
     add(shortcutView_);
     shortcutView_.show_all();
@@ -28,6 +44,11 @@
     signal_key_press_event().connect([this](GdkEventKey* event) { return keyPressed(event); }, false);
     callWhenLeft([this] {
         if (events_) events_->resignedKey();
+    });
+    // A theme changed during a recording shows in it; an idle recorder waits for its next start.
+    signal_style_updated().connect([this] {
+        auto& recorder = shortcutView_.recorderView();
+        if (recorder.recording()) tintFromTheme(*this, recorder);
     });
 }
 
@@ -74,10 +95,8 @@
 
 void ShortcutWindow::beginRecording() {
     auto& recorder = shortcutView_.recorderView();
-    Gdk::RGBA tint;
-    // Looked up at each start, so a changed theme shows the next time; a theme without this colour
-    // leaves the earlier tint.
-    if (get_style_context()->lookup_color("theme_selected_bg_color", tint)) recorder.setTintColor(*tint.gobj());
+    // Looked up at each start too, since a theme changed between recordings is not followed.
+    tintFromTheme(*this, recorder);
     recorder.setBackgroundColor({0, 0, 0, 0});
     recorder.setBorderColor({0, 0, 0, 0});
     recorder.beginRecording();
